The transcript fuzz target hardly tests a cursor that is used for more than one read, although the scanner keeps cursors between scans. Only the default limits ever continue one, over a single growth step, and after that first step just the offset is checked. A file that shrinks under a used cursor and a transcript larger than the limit on bytes per read are not covered. I want those situations fuzzed, along with short inputs growing in several steps under small chunks and tiny limits, and compared with the line-by-line walk as the one-go reads are.

The target's oracle is a walk that hands each complete non-empty line to `ingestEntry` on one cursor and then sets the offset to the input's size and the remainder to the bytes after the last line feed. Every file read except the first growth step is compared with that result, under tiny limits only when no line exceeds them. This is a strong oracle, but it is computed once, for the whole input, so it can only judge a cursor that has reached the end of the whole input.

That explains the weak spot in the growing-file case. After the first step the target checks `grown.offset == split` and nothing else, because there is no expected cursor for the first `split` bytes. A wrong token count or a wrong remainder at that moment is noticed only if it survives the second step. A mistake that the second step happens to repair goes unseen.

The other reads each start from a fresh cursor and make a single call. `smallChunkReader` and the tiny readers therefore never continue from a cursor that they left behind themselves. Those are the limits under which continuing is interesting: an unfinished line longer than a chunk is not kept, so the cursor goes back to the line's start and the next read must take it from there. With the default chunk of 1 << 18 bytes, an ordinary fuzz input does not get that far.

Two documented behaviours of `read` are not reached at all. It promises to start over when the file has shrunk, and it consumes at most `maxBytesPerRead`, with the rest waiting for the next read. The default for that limit is 256 << 20 bytes, and the tiny readers set only the chunk size and the line length, so a fuzz input never meets it.

The root need is an oracle for any prefix. I move the walk into `walkLines`, which returns a `Walk` holding the final cursor, the start of the unfinished last line and the longest line length. The two lambdas that tolerate a rewound tail become `isRewound` and `agreesWith` on that struct, because what counts as rewound depends on the prefix being judged. Keeping the lambdas would tie them to the full input's `tailStart` and `size`, which is wrong for an intermediate step.

In the main function I keep `expected` as a reference to the walk's cursor, so the comparisons for one go, for the two steps and for the file's pages keep their exact meaning. The longest line now includes the unfinished one. That folds the former pair of conditions, on `longestLine` and on the size of the expected remainder, into one comparison with the same outcome.

For the first growth step I keep the offset check and add a full comparison with the walk of the first `split` bytes. The same prefix result then serves the shrinking case. I copy the finished cursor, cut the file to `split` bytes and read again. The cursor's offset is `size`, which is greater than the new file size, so the reader must start over and end where the prefix walk ends. Writing the rest back and reading once more must give `expected` again. When `split` equals `size` nothing would shrink, so that case is skipped.

Take the five bytes of "ab", a line feed and "cd". The first byte is 97, so `split` is 1 + 97 % 5, which is 3. Today the first step passes as soon as the offset is 3. With the new checks the whole cursor must also equal the walk of "ab" and its line feed, with an empty remainder. The finished cursor has offset 5 and remainder "cd"; after the cut to 3 bytes it must come back to offset 3 with an empty remainder, and after the file grows back it must hold offset 5 and "cd" once more.

For the read limit I need readers with the tiny line length, since the limit is documented as never less than what finding and then reading one longest line takes. With the default line length of 64 << 20 bytes, that floor would be far above any input. I choose `tinyMaxBytesPerRead` as four times `tinyMaxLineLength`, that is 256 bytes. This leaves room for twice 64 bytes plus some chunks of at most 16 bytes, so the limit probably applies as given, although the exact floor still has to be checked in the reader.

The bounded read repeats until a read changes nothing. Stopping when the offset equals the size would not do, because a rewound tail legitimately rests at its own start and would loop forever. The loop also has a ceiling of `size` + 1 reads, so a reader that never settles still ends up at the checks instead of hanging. Consider an input of 1000 bytes made of 25 lines, each 39 characters and a line feed. Today a tiny reader takes it in one call. At 256 bytes per read it takes at least four calls, and the final cursor must still equal the walk.

For growth in several steps, the byte at which each step starts decides the step's length, as the first byte already decides `split`, so the fuzzer can steer the cuts. The fourth step takes whatever is left. In the five-byte example the first step ends at 3; the next byte is 99, two bytes are left, and 99 % 2 is 1, so the second step reaches 5 and the loop ends. Both the small-chunk reader and the tiny reader are judged after each step against a walk of just the bytes written so far.

The tiny comparisons keep their existing caution. Whether a line slightly over the limit is skipped depends on where the chunks fall, so full agreement is required only when no line is longer than 64 bytes. A prefix cannot spoil this, because a line cut short is no longer than the complete line. The other three conditions, on the offset, on the size of the remainder and on a skipped line keeping no remainder, hold for any input. I put all four in `checkTiny`, so that the one-go, bounded and growing reads are held to the same rules.

Cost matters in a fuzz target. Cutting the file adds one prefix walk and two reads with default limits to an input of any length, which is modest. The bounded and stepwise reads need many system calls, so they stay behind the existing `tinyInputLimit` of 4096 bytes. The scratch file is never resized to zero, since every cut keeps at least one byte, and it holds the full input again after the shrinking case, so the page and small-chunk reads that follow are unaffected.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are an unfinished line longer than 509 bytes in a short input, an input of more than 256 bytes made of short lines, and a message repeated on both sides of a cut. If a new check aborts, its message names the property that failed, and I would look for the cause in the reader before doubting the comparison.

@@ -13,6 +13,12 @@
 // bytes after the last line feed wait in the cursor's remainder, or, past a
 // chunk, in the file to be read again.
 //
+// Cursors are also taken up again, as between scans: the file is cut short,
+// which must make the reader start over, and grows back. Short inputs also
+// grow in several steps under small chunks and tiny limits, each compared
+// with a walk of the bytes written so far, and are read with few bytes
+// allowed per read, until a read changes nothing.
+//
 // With the tiny limits, lines longer than the limit are skipped; whether a
 // line just above it is skipped depends on where the chunks fall, so that
 // comparison is only made when no line is longer than the limit.
@@ -40,6 +46,10 @@
 constexpr std::size_t tinyChunkSizes[] = {2, 3, 5, 7, 11, 16};
 constexpr std::size_t tinyMaxLineLength = 64;
 constexpr std::size_t tinyInputLimit = 4096;
+// Room to find, then read, one longest line in chunks of any tiny size.
+constexpr std::size_t tinyMaxBytesPerRead = 4 * tinyMaxLineLength;
+// The most steps in which a short input grows.
+constexpr std::size_t growthSteps = 4;
 
 // The format of an input: Qwen Code's for an odd last byte; for an even one,
 // by its value modulo 16: 0 or 2 ('0', '2') Gemini CLI's, 4 or 6 ('4', '6')
@@ -68,6 +78,48 @@
         std::fprintf(stderr, "fuzz_transcript_entry: check failed: %s\n", what);
         std::abort();
     }
+}
+
+// What the line-by-line walk makes of some bytes.
+struct Walk {
+    lullwatch::TranscriptCursor end;
+    std::size_t tailStart = 0; // where the unfinished last line starts
+    std::size_t longestLine = 0; // the unfinished one included
+
+    // An unfinished last line longer than a chunk is not kept: the cursor
+    // goes back to its start, to read it again once it is complete.
+    bool isRewound(const lullwatch::TranscriptCursor &cursor) const
+    {
+        return cursor.offset == tailStart && tailStart < end.offset && cursor.remainder.empty();
+    }
+
+    // Whether the cursor stands where the walk ended, or will once a rewound
+    // tail has been read again.
+    bool agreesWith(lullwatch::TranscriptCursor cursor) const
+    {
+        if (isRewound(cursor)) {
+            cursor.offset = end.offset;
+            cursor.remainder = end.remainder;
+        }
+        return cursor == end;
+    }
+};
+
+Walk walkLines(lullwatch::TranscriptReader &reader, std::string_view bytes, lullwatch::TranscriptFormat format)
+{
+    Walk walk;
+    for (std::size_t lineFeed = bytes.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = bytes.find('\n', walk.tailStart)) {
+        const std::string_view line = bytes.substr(walk.tailStart, lineFeed - walk.tailStart);
+        if (!line.empty())
+            reader.ingestEntry(line, walk.end, format);
+        walk.longestLine = std::max(walk.longestLine, line.size());
+        walk.tailStart = lineFeed + 1;
+    }
+    walk.end.offset = bytes.size();
+    walk.end.remainder = std::string(bytes.substr(walk.tailStart));
+    walk.longestLine = std::max(walk.longestLine, walk.end.remainder.size());
+    return walk;
 }
 
 // One scratch file for the whole run, overwritten by every input. It is
@@ -127,6 +179,26 @@
     std::string m_path;
 };
 
+// One reader for each of the tiny chunk sizes.
+std::vector<lullwatch::TranscriptReader> makeTinyReaders(std::size_t maxBytesPerRead)
+{
+    std::vector<lullwatch::TranscriptReader> readers;
+    for (const std::size_t chunkSize : tinyChunkSizes)
+        readers.emplace_back(lullwatch::TranscriptReader::Limits {chunkSize, tinyMaxLineLength, maxBytesPerRead});
+    return readers;
+}
+
+// What must hold of a cursor that a tiny reader left at the end of the walked bytes.
+void checkTiny(const lullwatch::TranscriptCursor &cursor, const Walk &walk)
+{
+    check(cursor.offset == walk.end.offset || walk.isRewound(cursor),
+          "tiny limits consume the whole file but an unfinished last line");
+    check(cursor.remainder.size() <= tinyMaxLineLength, "the remainder never exceeds the line limit");
+    check(!cursor.discardingLine || cursor.remainder.empty(), "a line being skipped keeps no remainder");
+    if (walk.longestLine <= tinyMaxLineLength)
+        check(walk.agreesWith(cursor), "tiny limits agree when no line exceeds them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,31 +212,16 @@
     static TranscriptReader defaultReader;
     static TranscriptReader viewedReader(TranscriptReader::Limits {.viewedWindow = lullwatch::FileWindow::pageSize()});
     static TranscriptReader smallChunkReader(TranscriptReader::Limits {.chunkSize = smallChunkSize});
-    static std::vector<TranscriptReader> tinyReaders = [] {
-        std::vector<TranscriptReader> readers;
-        for (const std::size_t chunkSize : tinyChunkSizes)
-            readers.emplace_back(TranscriptReader::Limits {chunkSize, tinyMaxLineLength});
-        return readers;
-    }();
+    static std::vector<TranscriptReader> tinyReaders = makeTinyReaders(TranscriptReader::Limits {}.maxBytesPerRead);
+    static std::vector<TranscriptReader> boundedReaders = makeTinyReaders(tinyMaxBytesPerRead);
     ScratchFile &file = ScratchFile::instance();
 
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const auto format = size > 0 ? formatOf(data[size - 1]) : lullwatch::TranscriptFormat::ClaudeCode;
 
     // Line by line.
-    TranscriptCursor expected;
-    std::size_t start = 0;
-    std::size_t longestLine = 0;
-    for (std::size_t lineFeed = bytes.find('\n'); lineFeed != std::string_view::npos;
-         lineFeed = bytes.find('\n', start)) {
-        const std::string_view line = bytes.substr(start, lineFeed - start);
-        if (!line.empty())
-            lineReader.ingestEntry(line, expected, format);
-        longestLine = std::max(longestLine, line.size());
-        start = lineFeed + 1;
-    }
-    expected.offset = size;
-    expected.remainder = std::string(bytes.substr(start));
+    const Walk walk = walkLines(lineReader, bytes, format);
+    const TranscriptCursor &expected = walk.end;
 
     if (size == 0) {
         check(expected == TranscriptCursor {}, "nothing read changes nothing");
@@ -178,6 +235,8 @@
     TranscriptCursor grown;
     defaultReader.read(file.path(), grown, format);
     check(grown.offset == split, "the first step consumes what the file held");
+    const Walk firstStep = walkLines(lineReader, bytes.substr(0, split), format);
+    check(grown == firstStep.end, "the first step agrees with a walk of what the file held");
     file.write(bytes.substr(split), split);
     defaultReader.read(file.path(), grown, format);
     check(grown == expected, "reading in two steps agrees with the line-by-line walk");
@@ -187,21 +246,16 @@
     defaultReader.read(file.path(), whole, format);
     check(whole == expected, "reading in one go agrees with the line-by-line walk");
 
-    // An unfinished last line longer than a chunk is not kept: the cursor
-    // goes back to its start, to read it again once it is complete.
-    const auto lastLineFeed = bytes.rfind('\n');
-    const std::size_t tailStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
-    const auto rewound = [&](const TranscriptCursor &cursor) {
-        return cursor.offset == tailStart && tailStart < size && cursor.remainder.empty();
-    };
-    // The cursor as it stands once a rewound tail has been read again.
-    const auto caughtUp = [&](TranscriptCursor cursor) {
-        if (rewound(cursor)) {
-            cursor.offset = expected.offset;
-            cursor.remainder = expected.remainder;
-        }
-        return cursor;
-    };
+    // Cut short, which makes the reader start over, then grown back.
+    if (split < size) {
+        TranscriptCursor shrunk = whole;
+        file.resize(split);
+        defaultReader.read(file.path(), shrunk, format);
+        check(shrunk == firstStep.end, "a file that shrank is read again from its start");
+        file.write(bytes.substr(split), split);
+        defaultReader.read(file.path(), shrunk, format);
+        check(shrunk == expected, "a file that grew back agrees with the line-by-line walk");
+    }
 
     // Through the file's pages, a page at a time, the rest copied.
     TranscriptCursor viewed;
@@ -211,19 +265,44 @@
     // In small chunks, lines of any length.
     TranscriptCursor chunked;
     smallChunkReader.read(file.path(), chunked, format);
-    check(caughtUp(chunked) == expected, "reading in small chunks agrees with the line-by-line walk");
+    check(walk.agreesWith(chunked), "reading in small chunks agrees with the line-by-line walk");
 
     if (size > tinyInputLimit)
         return 0;
 
     // In one go, tiny limits.
     TranscriptCursor tiny;
-    tinyReaders[size % tinyReaders.size()].read(file.path(), tiny, format);
-    check(tiny.offset == size || rewound(tiny), "tiny limits consume the whole file but an unfinished last line");
-    check(tiny.remainder.size() <= tinyMaxLineLength, "the remainder never exceeds the line limit");
-    check(!tiny.discardingLine || tiny.remainder.empty(), "a line being skipped keeps no remainder");
-    if (longestLine <= tinyMaxLineLength && expected.remainder.size() <= tinyMaxLineLength)
-        check(caughtUp(tiny) == expected, "tiny limits agree when no line exceeds them");
+    TranscriptReader &tinyReader = tinyReaders[size % tinyReaders.size()];
+    tinyReader.read(file.path(), tiny, format);
+    checkTiny(tiny, walk);
+
+    // A few bytes per read, until a read changes nothing.
+    TranscriptReader &boundedReader = boundedReaders[size % boundedReaders.size()];
+    TranscriptCursor bounded;
+    for (std::size_t reads = 0; reads <= size; ++reads) {
+        const TranscriptCursor before = bounded;
+        boundedReader.read(file.path(), bounded, format);
+        if (bounded == before)
+            break;
+    }
+    checkTiny(bounded, walk);
+
+    // The file growing in several steps, the byte at the start of each
+    // deciding its length; the last one takes the rest.
+    TranscriptCursor chunkedGrown;
+    TranscriptCursor tinyGrown;
+    std::size_t length = 0;
+    for (std::size_t step = 1; length < size; ++step) {
+        const std::size_t from = length;
+        length = step < growthSteps ? from + 1 + data[from] % (size - from) : size;
+        file.resize(length);
+        file.write(bytes.substr(from, length - from), from);
+        const Walk written = walkLines(lineReader, bytes.substr(0, length), format);
+        smallChunkReader.read(file.path(), chunkedGrown, format);
+        check(written.agreesWith(chunkedGrown), "each step in small chunks agrees with a walk of what was written");
+        tinyReader.read(file.path(), tinyGrown, format);
+        checkTiny(tinyGrown, written);
+    }
 
     return 0;
 }
